In the printed experiment header, a long experiment ID, department, "set up by" or "recorded by" entry runs into the right-hand column. The right-hand label then drops to the next line, away from the entry it belongs beside. Long left-hand entries should keep the two-column layout and still print every word. Headers whose left-hand entries already fit should print exactly as they do now.

headerLine prints the left text at column 20 with no limit on its length, then calls lprintAt for the right label at column 40. The printer ends the line first when it is asked to move to a column before the current one. A left text of more than 20 characters leaves the printer past column 40, so the right label and its text land on a line of their own. The "RECORDED BY:" line in printExperimentHeader has the same shape, with the sample count at column 40, so it breaks in the same way.

Cutting the text at column 39 would keep the columns, but it would lose part of an entry that identifies the experiment. I prefer to continue the text below itself at column 20, after the right half of the line is printed. rt::wrapWords from runtime/format.h already breaks text at blanks and cuts a word that is longer than a line. The wrapping belongs in one helper, because headerLine and the "RECORDED BY:" line both need it and the latter has no separate right text at column 60.

Take the department "POLYMER PROCESS LABORATORY", which has 26 characters. At present it fills columns 20 to 45, and "UNITS OF MEAS.:" moves to column 40 of the next line. With the wrapping, "POLYMER PROCESS" stands at column 20 with "UNITS OF MEAS.:" at column 40 of the same line, and "LABORATORY" follows at column 20 of the next line. This header is no longer than before, since the broken layout already costs an extra line. Only an entry that needs three or more lines makes the page longer, and I accept that in exchange for keeping all its words.

A text of exactly 20 characters ends in column 39 and leaves the printer at column 40, so it prints on one line today, directly against the right label. I keep that result and return any text of up to 20 characters unchanged, because wrapWords drops blanks around its lines and could otherwise alter an entry that fits. wrapWords also drops whatever exceeds its line limit, so I pass the text's length as that limit, which cannot be exceeded when each line holds at least one character. A long entry made only of blanks probably gives no lines at all, so the helper supplies one empty line and the label still has something to print beside it.

Tests should pin down the printed bytes for left texts of 20 and 21 characters, a text that needs three lines, and a single word longer than 20 characters. The "RECORDED BY:" line needs its own case, in which the sample count stays beside the label and the blank line still comes after the last continuation line. A header with short entries should compare equal to its present output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "doeview/analysis/value_template.h"
 #include "runtime/format.h"
@@ -34,14 +35,39 @@
   rt::lprintLine(st.rt, "*");
 }
 
+// A left header text has columns 20 to 39; the right half of the line begins at 40.
+constexpr int leftTextWidth = 20;
+
+// The left header text as lines that fit its columns, at least one. A text that fits stays as it
+// is, blanks included.
+std::vector<std::string> leftTextLines(const Doeview& st, int text) {
+  const std::string& whole = st.block.header(text);
+  const int length = static_cast<int>(whole.size());
+  if (length <= leftTextWidth) return {whole};
+  // As many lines as characters are always enough, so no word is dropped.
+  std::vector<std::string> lines = rt::wrapWords(whole, leftTextWidth, length);
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The lines after the first, below it. Called once the line with the right half has ended.
+void lprintLeftRest(Doeview& st, const std::vector<std::string>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    lprintAt(st, 20, lines[i]);
+    rt::lprintLine(st.rt);
+  }
+}
+
 // Two label and text pairs share one line, with labels at columns 3 and 40 and texts at 20 and 60.
+// A long left text goes on below, so that it does not push the right pair off the line.
 void headerLine(Doeview& st, const char* leftLabel, int leftText, const char* rightLabel, int rightText) {
-  const ExperimentBlock& b = st.block;
+  const std::vector<std::string> left = leftTextLines(st, leftText);
   lprintAt(st, 3, leftLabel);
-  lprintAt(st, 20, b.header(leftText));
+  lprintAt(st, 20, left.front());
   lprintAt(st, 40, rightLabel);
-  lprintAt(st, 60, b.header(rightText));
+  lprintAt(st, 60, st.block.header(rightText));
   rt::lprintLine(st.rt);
+  lprintLeftRest(st, left);
 }
 
 // The text starts at 26 and not at 20, because the longest label, SPECIAL INSTRUCTIONS:, runs from
@@ -133,12 +159,14 @@
   headerLine(st, "EXPERIMENT ID:", headerText::experimentId, "RESPONSE:", headerText::response);
   headerLine(st, "DEPARTMENT:", headerText::department, "UNITS OF MEAS.:", headerText::units);
   headerLine(st, "SET UP BY:", headerText::setUpBy, "SAMPLING METHOD:", headerText::samplingMethod);
+  const std::vector<std::string> recordedBy = leftTextLines(st, headerText::recordedBy);
   lprintAt(st, 3, "RECORDED BY:");
-  lprintAt(st, 20, st.block.header(headerText::recordedBy));
+  lprintAt(st, 20, recordedBy.front());
   // The sample count comes from the analysis results, unlike the other entries, which are header
   // texts of the block.
   lprintAt(st, 40, "NO. OF SAMPLES TO TEST: " + rt::numberItem(st.results.analysisReplications));
   rt::lprintLine(st.rt);
+  lprintLeftRest(st, recordedBy);
   rt::lprintLine(st.rt);
   wideLine(st, "FIXED SETUP:", headerText::fixedSetup);
   wideLine(st, "SPECIAL INSTRUCTIONS:", headerText::specialInstructions);
